The LED picker tests leave gaps in what a user can see and do. Key placement is compared only for a hand-made description, never for the simulated keyboards. No test clicks a key on a picture drawn larger than scale 1.0, and none checks that a click beside the keys, or with the right or middle button, chooses nothing and leaves the picker usable. Please cover these cases, with the simulated 104-key and 108-key boards compared at several scales. A misplaced key or a stray choice would put the wrong switch LED into an indicator.

The picker has two jobs: draw one image per key where the hardware description places it, and return the clicked key's two LED bytes, column and row. The tests should hold both jobs to more than one convenient layout, and at present they do so only in part.

On placement, the check next to the `Pick` calls looks at the second image only by its `Width()`, which is 450. A real board is a different matter, because it has over a hundred keys. The simulated-keyboard test collects its visible keys with `KeyTableCells(form.HwConfigImage, 1.0F)` and requires more than 100 of them, but it reads those cells for the click sequence and never compares their positions with the images. A picker that misplaced keys in the middle of a board would probably still pass.

On scale, `Pick` takes a `scale` argument that defaults to `1.0F`, and its calls leave it at that default. The one path that could click a key on an enlarged picture is therefore never taken. The cheapest remedy is to use the parameter that already exists. Picking key 10 at 1.5 and at 2.0 must give {7, 5, 0, 0}, exactly as at 1.0, because the scale moves and enlarges the image but has nothing to do with the LED bytes or the matrix position.

On clicks that should do nothing, the neighbouring test closes the window and finds the results still at {1, 2, 3, 4}. That says nothing about a click that lands on the picture but misses every key, or about a right or middle click on a key. The picker's header promises that the four results are written only when the user clicks a key, and the control layer counts only a press and release of the left button as a click. Both promises can be tested without touching the program.

For placement I compare against `KeyTableCells` filtered by `IsHiddenKey` instead of writing out coordinates. The walker is the shared source of key positions for every key picture, and its declared rule is that each designed value is multiplied by the scale and truncated. Hand-written numbers for two whole boards at four scales would be long and hard to review. The weakness of comparing with the walker is that an error inside it would appear on both sides. The literal expectations for the hand-made description therefore stay as they are and remain the independent anchor.

The loop that filters hidden keys already stands in the simulated-keyboard test. Since the placement check needs the same list at other scales, I move it into `ShownCells`, which takes the scale as an argument. The existing test then calls it with `1.0F` and gets the same cells in the same order, so its requirement of more than 100 keys and its choice of first, middle and last key keep their meaning.

`ExpectKeysPlacedAt` builds a picker at the given scale and first asserts that the image count equals the cell count, because indexing two lists of different length would be unsafe. It then compares `Tag`, `Left`, `Top`, `Width` and `Height` pairwise. Comparing by index also pins the order of `KeyImages()`, which is documented as the order in which the images are made. The scale goes into a `SCOPED_TRACE`, and each geometry check prints the key number, so a failure names the key and the scale at once.

The scales are 1.0, 1.25, 1.5 and 2.0. The value 1.25 matters most, since it produces many fractions: a designed left edge of 101 becomes 126.25, which has to be 126, and a designed value of 10 becomes 12.5, which has to be 12. Rounding to nearest would give 13 in the second case and fail. At 2.0 every value is whole, so a failure there would point to a scale that is not applied rather than to rounding. The pickers in this check are only constructed and never shown, so a picture larger than the screen is no concern.

The stray-click test uses two keys of 40 by 36 pixels, key 10 at (30, 30) and key 11 at (90, 30). A click at (5, 5) on the images' parent is outside both keys, and one at (80, 40) falls in the gap, because key 10 ends at x = 70 and key 11 starts at x = 90. I click through `key->Parent()` because image positions are relative to the parent, so the coordinates are right whichever container holds the images.

After those two clicks come a right click and a middle click on key 10 itself. The results must then still be {1, 2, 3, 4}. If the picker took a right click for a choice, they would read {7, 5, 0, 0} at that point, and the check would fail. Today such a fault has nothing to catch it here.

Unchanged results alone would not prove that the picker stays usable, since a stray click could close it without choosing anything. The same showing therefore ends with a left click on key 11, which must give {9, 0, 1, 1}: LED byte 0x80 without its present bit is 0, and the key sits in column 1, row 1. Before that click, the test also asserts that two images remain, so a picker that had dropped its keys fails with a clear message instead of a null pointer.

The placement check runs inside the loop over `extraKeys`, so both boards are covered using the connection the test already makes. The comment at the top needs to mention scales and other clicks, as it describes what the tests cover. I leave the indicator editor's behaviour after a cancelled choice alone, because what it does with its preloaded values still has to be checked in its own code.

@@ -1,5 +1,6 @@
-// The LED picker: which keys it shows and where, what a click on a key
-// gives, and its use by the indicator editor against the simulated keyboard.
+// The LED picker: which keys it shows and where at several scales, what a
+// click on a key gives and that other clicks give nothing, and its use by the
+// indicator editor against the simulated keyboard.
 #include <memory>
 
 #include "IndicatorRecord.h"
@@ -39,6 +40,18 @@
     return nullptr;
 }
 
+// The keys the picker shows, placed at that scale: the table's present keys
+// less the hidden ones, in the table's order.
+std::vector<KeyCell> ShownCells(TMainForm& form, float scale) {
+    std::vector<KeyCell> shown;
+    for (const KeyCell& cell : KeyTableCells(form.HwConfigImage, scale)) {
+        if (!form.IsHiddenKey(cell.KeyNumber)) {
+            shown.push_back(cell);
+        }
+    }
+    return shown;
+}
+
 class LedPicker : public LightingEditorsFixture {
 protected:
     // A description of three columns and two rows holding the given keys.
@@ -48,6 +61,24 @@
         form.HwConfigImage[kMatrixRowsOffset] = 2;
         for (const Entry& e : entries) {
             PutEntry(form.HwConfigImage.data(), e);
+        }
+    }
+
+    // A picker made at that scale has one image per shown key, each where the
+    // description places its key.
+    void ExpectKeysPlacedAt(TMainForm& form, float scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        const std::vector<KeyCell> cells = ShownCells(form, scale);
+        int unused = 0;
+        TLedSel picker(&form, &form, &unused, &unused, &unused, &unused, scale);
+        ASSERT_EQ(picker.KeyImages().size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const TImage& image = *picker.KeyImages()[i];
+            EXPECT_EQ(image.Tag(), cells[i].KeyNumber);
+            EXPECT_EQ(image.Left(), cells[i].Left) << image.Tag();
+            EXPECT_EQ(image.Top(), cells[i].Top) << image.Tag();
+            EXPECT_EQ(image.Width(), cells[i].Width) << image.Tag();
+            EXPECT_EQ(image.Height(), cells[i].Height) << image.Tag();
         }
     }
 
@@ -94,6 +125,8 @@
         EXPECT_EQ(picker.Caption(), "Choice a Led");
     }
     EXPECT_EQ(Pick(form, 10), (std::array<int, 4>{7, 5, 0, 0}));
+    EXPECT_EQ(Pick(form, 10, 1.5F), (std::array<int, 4>{7, 5, 0, 0}));
+    EXPECT_EQ(Pick(form, 10, 2.0F), (std::array<int, 4>{7, 5, 0, 0}));
     EXPECT_EQ(Pick(form, 11), (std::array<int, 4>{9, 0, 1, 1}));
     EXPECT_EQ(Pick(form, -1), (std::array<int, 4>{-1, -1, -1, -1}));  // closed without a click
 
@@ -122,6 +155,27 @@
     EXPECT_EQ(results, (std::array<int, 4>{1, 2, 3, 4}));
 }
 
+TEST_F(LedPicker, ClicksBesideTheKeysOrWithAnotherButtonChooseNothing) {
+    TMainForm& form = Unconnected();
+    Describe(form, {{0, 0, 7, 0x85, 30, 30, 40, 36, 10}, {1, 1, 9, 0x80, 90, 30, 40, 36, 11}});
+    std::array<int, 4> results = {1, 2, 3, 4};
+    TLedSel picker(&form, &form, &results[0], &results[1], &results[2], &results[3], 1.0F);
+    modal_.AnswerForm([&](TForm&) {
+        TImage* key = ImageOf(picker, 10);
+        ASSERT_NE(key, nullptr);
+        ClickAt(*key->Parent(), 5, 5);
+        ClickAt(*key->Parent(), 80, 40);  // the gap between the two keys
+        ClickAt(*key, 2, 2, mbRight);
+        ClickAt(*key, 2, 2, mbMiddle);
+        EXPECT_EQ(results, (std::array<int, 4>{1, 2, 3, 4}));
+        // The picker is still open and takes a choice.
+        ASSERT_EQ(picker.KeyImages().size(), 2U);
+        ClickAt(*ImageOf(picker, 11), 2, 2);
+    });
+    picker.ShowModal();
+    EXPECT_EQ(results, (std::array<int, 4>{9, 0, 1, 1}));
+}
+
 // The indicator's choose button on the simulated keyboards: the key clicked
 // is the switch LED in the label and in the record that Apply sends.
 TEST_F(LedPicker, ChosenKeyReachesTheLabelAndTheAppliedRecord) {
@@ -131,13 +185,11 @@
         variant.extraKeys = extraKeys;
         config.model.hwConfig = kbdsim::BuildHwConfigImage(variant);
         TMainForm& form = Connected(config);
-        std::vector<KeyCell> shown;
-        for (const KeyCell& cell : KeyTableCells(form.HwConfigImage, 1.0F)) {
-            if (!form.IsHiddenKey(cell.KeyNumber)) {
-                shown.push_back(cell);
-            }
-        }
+        const std::vector<KeyCell> shown = ShownCells(form, 1.0F);
         ASSERT_GT(shown.size(), 100U);
+        for (const float scale : {1.0F, 1.25F, 1.5F, 2.0F}) {
+            ExpectKeysPlacedAt(form, scale);
+        }
         // The first key, one in the middle of the board and the last.
         for (const std::size_t at : {std::size_t{0}, shown.size() / 2, shown.size() - 1}) {
             const KeyCell& key = shown[at];
